The export dialog does not always take the text in the file name field to mean the same file. Browse looks for a relative name under the directory the program was started from, while Export puts it in the home folder. A blank after "report.csv" stops the extension from following a change of format, so JSON ends up in a .csv file. A name that gives only a folder, such as "reports/", is exported as a file called ".csv". Browse, a format change and Export should agree on the name, and Export should ask for a file when only a folder is given.

The file field is interpreted in three places, and each has its own rules. `ExportClick` trims the text, adds an extension if there is none, and resolves the result against `QDir::home()`. `SuggestedName` passes the raw text to `QFileInfo` and takes `absolutePath()`, which resolves a relative name against the current working directory. `FormatChanged` also takes the raw text and compares its ending with the other format's extension. The user sees one field and can fairly expect it to mean one file.

The first consequence concerns relative names. Suppose the home folder is /home/user, the program was started in /opt/tool, and the field holds "reports/data.csv". Export writes to /home/user/reports/data.csv. Browse, with the folder tree and CSV chosen, suggests /opt/tool/reports/folders.csv, a folder the user never mentioned. The comment in `ExportClick` already says that a bare name belongs in the home folder and not wherever the program was started from, so Browse is the side that is wrong.

The second consequence concerns blanks. A field holding only spaces is not empty for `SuggestedName`, so Browse again starts from the working directory, although `ExportClick` treats the same field as empty. With "report.csv " and a switch to JSON, `endsWith` sees the trailing blank and leaves the name alone. `ExportClick` then trims the text, finds the suffix "csv" and exports JSON under the name report.csv. Trimming in `FormatChanged` makes that field become "report.json".

The third consequence is a folder given without a file. For "reports/" the suffix is empty, so `ExportClick` builds "reports/.csv" and resolves it to /home/user/reports/.csv, a file most file managers hide. The names "." and ".." have the same weakness: they always denote folders, yet they get an extension, and "." becomes "..csv". In these cases the user has named a place but no file.

I put the interpretation into small functions in the anonymous namespace. `FullName` trims the text and resolves it against the home folder, leaving an empty field empty. `NamesFile` tells whether a full name ends in a real file name. `FolderOf` gives the folder to start browsing in. They need only a `QString`, so they can stay out of the class and its header. Patching `SuggestedName` alone would be shorter, but it would leave two copies of the rule that could drift apart again.

For a folder without a file, I reuse what Export already does for an empty field: it opens the chooser first. The alternatives are to refuse with a notice or to write the suggested name into the folder silently. A notice would make the user type what the chooser can offer, and a silent choice would write a file whose name the user has not seen. If the chooser is cancelled, the field still names no file, so `ExportClick` returns and nothing is written.

That choice needs `SuggestedName` to start in the right folder. For "/home/user/reports/" `absolutePath()` would be enough, but for "reports/.." it would go up to /home, because it resolves the ".." first and then cuts off the last component. `FolderOf` therefore uses `QDir::cleanPath` when no file is named, which gives /home/user in that case. For an empty name it returns `QDir::homePath()`, as the present code does for an empty field.

I limit the folder test to what the text itself says and do not ask the disk whether the name is an existing directory. Today "data" becomes "data.csv", and that is a sensible result even if a folder called data lies beside it. Looking at the disk would give the same text different meanings on different days. A trailing separator, "." and ".." are unambiguous, so nobody who types an ordinary name gets a different export.

Joining the folder and the suggested name needs care as well. The present code always puts a slash between them, so a field holding "/data.csv" produces the folder "/" and the suggestion "//folders.csv". `QDir::filePath` adds a separator only where one is missing, which gives "/folders.csv" and leaves /home/user/folders.csv as it was. The suggested base name still comes from the chosen table and not from the typed name, because the dialog's header describes Browse that way.

In `ExportClick` the name is now absolute before the extension is added, where it used to be the other way round. This does not change the result, since `suffix()` looks only at the last component: "data" becomes /home/user/data and then /home/user/data.csv. The separate call to `absoluteFilePath` further down becomes redundant. The Windows name check and the replace question come after that point; the check still receives the file name alone, and the question the complete absolute name.

`FormatChanged` should not use `FullName`, because switching the format would then turn a short "report.csv" into a long absolute path while the user is still typing. It only needs the same trimming. It also writes the field back only when the extension matches, so a name like "report.txt " keeps its blank until Export trims it. I leave `Confirmed` as the exact name the save window returned: if trimming changes that name, the window asked about a different file, and Export should ask its own question.

Tests can replace `ChooseFile` and record the suggestion. With a working directory other than home, "reports/data.csv" should suggest the reports folder under home, and a field of spaces should suggest home itself. Export with "reports/" should call the chooser once and write nothing when it returns an empty string. "report.csv " should become "report.json" on a switch to JSON. A plain "data" should still export to data.csv in the home folder without opening the chooser.

@@ -5,6 +5,8 @@
  * builds the text with TableText and writes it. The thread posts a TWrittenEvent back, and event()
  * joins the thread and calls Finished. The worker reads Sources, so while it runs the controls are
  * disabled, reject is refused and the destructor waits for it.
+ * Browse and Export both read the file field through FullName, and a change of format drops the
+ * same blanks, so all three take the field to mean the same file.
  */
 #include "ui/dialogs/TExportDialog.h"
 
@@ -73,6 +75,27 @@
   return {};
 }
 
+// The file field's text as a full name. Blanks around it do not count, and a relative name goes
+// into the home folder, not wherever the program was started from. Empty for an empty field.
+QString FullName(const QString& typed) {
+  const QString name = typed.trimmed();
+  return name.isEmpty() ? name : QDir::home().absoluteFilePath(name);
+}
+
+// False for an empty name and for one that can only be a folder: "reports/", "." or "..". The disk
+// is not asked, so "data" names a file even where a folder of that name exists.
+bool NamesFile(const QString& fullName) {
+  const QString file = QFileInfo(fullName).fileName();
+  return !file.isEmpty() && file != QStringLiteral(".") && file != QStringLiteral("..");
+}
+
+// The folder of the file that a full name gives, or the folder it gives when it names no file.
+// The home folder for an empty name.
+QString FolderOf(const QString& fullName) {
+  if (fullName.isEmpty()) return QDir::homePath();
+  return NamesFile(fullName) ? QFileInfo(fullName).absolutePath() : QDir::cleanPath(fullName);
+}
+
 QString FileSystemText(const std::string& path) {
   return PathToQt(path);
 }
@@ -204,9 +227,10 @@
   if (choice->isEnabled()) choice->setChecked(true);
 }
 
-// A name ending in the other format's extension follows the format.
+// A name ending in the other format's extension follows the format. Blanks around the name do not
+// hide its extension, since ExportClick drops them too.
 void TExportDialog::FormatChanged() {
-  const QString name = FileEdit->text();
+  const QString name = FileEdit->text().trimmed();
   const QString from = CsvChoice->isChecked() ? QStringLiteral(".json") : QStringLiteral(".csv");
   const QString to = CsvChoice->isChecked() ? QStringLiteral(".csv") : QStringLiteral(".json");
   // The test ignores case. Example: "Report.CSV" becomes "Report.json" on switching to JSON;
@@ -226,10 +250,12 @@
   if (DupesChoice->isChecked()) base = QStringLiteral("duplicates");
   if (SizeStatsChoice->isChecked()) base = QStringLiteral("file-sizes");
   if (AgeStatsChoice->isChecked()) base = QStringLiteral("file-ages");
-  const QString folder =
-      FileEdit->text().isEmpty() ? QDir::homePath() : QFileInfo(FileEdit->text()).absolutePath();
-  return folder + QLatin1Char('/') + base +
-         (CsvChoice->isChecked() ? QStringLiteral(".csv") : QStringLiteral(".json"));
+  const QString extension =
+      CsvChoice->isChecked() ? QStringLiteral(".csv") : QStringLiteral(".json");
+  // The folder is the one ExportClick would write to. filePath adds no second separator after a
+  // root such as "/".
+  const QDir folder(FolderOf(FullName(FileEdit->text())));
+  return folder.filePath(base + extension);
 }
 
 void TExportDialog::BrowseClick() {
@@ -246,19 +272,19 @@
 void TExportDialog::ExportClick() {
   // A second Export while a write runs is ignored.
   if (Writing()) return;
-  if (FileEdit->text().trimmed().isEmpty()) {
-    // An empty name opens the chooser first. If that is cancelled, the name stays empty and
-    // nothing is written.
+  QString name = FullName(FileEdit->text());
+  if (!NamesFile(name)) {
+    // An empty field, or one that gives only a folder such as "reports/", opens the chooser first,
+    // in that folder if there is one. If that is cancelled, the field stays as it is and nothing
+    // is written.
     BrowseClick();
-    if (FileEdit->text().trimmed().isEmpty()) return;
-  }
-  QString name = FileEdit->text().trimmed();
+    name = FullName(FileEdit->text());
+    if (!NamesFile(name)) return;
+  }
   // Example: "data" becomes "data.csv", while "data.txt" keeps its own extension.
   if (QFileInfo(name).suffix().isEmpty()) {
     name += CsvChoice->isChecked() ? QStringLiteral(".csv") : QStringLiteral(".json");
   }
-  // A bare name goes into the home folder, not wherever the program was started from.
-  name = QDir::home().absoluteFilePath(name);
   // Refused before asking to replace anything: the writer would refuse it too.
   const std::string problem = WindowsNameProblem(QFileInfo(name).fileName().toStdString());
   if (!problem.empty()) {
